The checksum fuzz target writes out the whole-message and two-piece comparisons by hand, and the CRC contexts do not all get the same ones. Only the four-table context is fed in two pieces, and only from the start value confined to the register. The byte-wise context, the predefined CRC-32 table and the runs from an unrestricted 32-bit value are checked on the whole message alone. The conversion from register to running value is also spelled out twice. Please remove the repetition and give every context both comparisons, keeping all present checks, so that coverage no longer depends on which line somebody remembered to write.

The CRC part of the fuzz target computes `whole` with the four-table context and then compares other results to it: the byte-wise context on the whole message, the four-table context split at `cut`, and finally the bitwise register. A second group starts from the raw `start` value and compares both contexts with `literal`. A third compares the predefined table with `whole`. Adler-32 then repeats the same whole-then-split pattern with its own casts.

Because each comparison is written separately, the coverage is uneven. The split call appears once for CRCs, with `four` and `value0`. Neither `bytewise` nor the table from `qe_crc_get_table` is ever fed in two pieces, and neither context is split when it starts from `start`. That matters because `qe_crc` is documented to extend a byte-wise context to four tables on the stack for buffers of 256 bytes or more. A split message can therefore use the short-buffer path for one piece and the extended path for the other, with the running value carried between them.

Take a 512-byte message with a cut of 128. Today `bytewise` receives one call of 512 bytes from `value0` and one from `start`, while `four` alone also receives 128 bytes followed by 384. With the new code `bytewise` gets the 128 and 384 byte calls too, from both starting values. The second piece begins 128 bytes into the message with whatever value the first piece returned. The expected result is still `whole` or `literal`, since the documented contract says that feeding in pieces equals feeding whole and that every 32-bit running value is accepted.

I want the pattern to exist once, so `check_update` takes an update callable, a running value, a message and the expected result, and performs both comparisons. `check_crc` binds a context to `qe_crc` and passes it on. A helper for CRCs only would be smaller, but it would leave the same two comparisons written out again for Adler-32. I make it a function template with an ordinary lambda, not a generic lambda inside the target, so that it asks nothing newer of the language than C++11.

The data pointer, size and cut always travel together, so I group them in a small `Message` struct instead of passing three more arguments to each helper. The storage does not change: the bytes still start at `misalignment` and run to the end of the vector, so a read past the message stays as detectable as it is now. `qe_adler32_update` takes an `unsigned int` size, so `adler_update` holds the explicit cast in one place, where the present code needs it three times.

The expression that turns a register into a running value is used for both `r0` and `r`, and it becomes `running_value`. For a least-significant-bit-first CRC it returns the register unchanged. For a most-significant-bit-first CRC of width 16 and a register of 0x1021, the shift gives 0x10210000 and the byte swap gives 0x2110. The present expression produces the same values, and the function gives that conversion a name.

I also compute the reference first, so `whole` now comes from `crc_bitwise` and not from the library. Every context is then compared directly with the independent result. The accepted outcomes are no looser: today `four` must equal the reference and `bytewise` must equal `four`, which amounts to the same requirement. A wrong byte-wise result now disagrees with the reference itself, which makes a trap easier to interpret.

An empty message still works: the cut is then zero, both pieces have size 0, and each call must return its running value. Adler-32 keeps both of its comparisons against `adler_reference`, including halves of `start` above the modulus. What has to hold afterwards is that each of the five CRC comparisons, and the Adler-32 one, exercises the whole message and the split one. The target needs no new input bytes for this, so existing inputs keep their meaning.

@@ -23,6 +23,38 @@
   if (!ok) __builtin_trap();
 }
 
+// The running value that stands for the register `r`; see QeCrcTable.
+std::uint32_t running_value(bool lsb_first, int width, std::uint32_t r) {
+  return lsb_first ? r : byteswap(r << (32 - width));
+}
+
+// A message and the place where the checks cut it in two.
+struct Message {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t cut;
+};
+
+// Checks that `update` takes `running` to `expected` over the message, both
+// whole and in two pieces.
+template <typename Update>
+void check_update(Update update, std::uint32_t running, const Message& message, std::uint32_t expected) {
+  check(update(running, message.data, message.size) == expected);
+  const std::uint32_t first = update(running, message.data, message.cut);
+  check(update(first, message.data + message.cut, message.size - message.cut) == expected);
+}
+
+void check_crc(const QeCrcTable* table, std::uint32_t running, const Message& message, std::uint32_t expected) {
+  const auto update = [table](std::uint32_t value, const std::uint8_t* data, std::size_t size) {
+    return qe_crc(table, value, data, size);
+  };
+  check_update(update, running, message, expected);
+}
+
+std::uint32_t adler_update(std::uint32_t running, const std::uint8_t* data, std::size_t size) {
+  return qe_adler32_update(running, data, static_cast<unsigned>(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -41,32 +73,27 @@
 
   std::vector<std::uint8_t> storage(misalignment + length);
   if (length > 0) std::memcpy(storage.data() + misalignment, input + kHeader, length);
-  const std::uint8_t* message = storage.data() + misalignment;
+  const Message message = {storage.data() + misalignment, length, cut};
 
   QeCrcTable bytewise[257], four[1024];
   check(qe_crc_init(bytewise, lsb_first, width, polynomial, sizeof bytewise) == 0);
   check(qe_crc_init(four, lsb_first, width, polynomial, sizeof four) == 0);
   const std::uint32_t r0 = start & width_mask(width);
-  const std::uint32_t value0 = lsb_first ? r0 : byteswap(r0 << (32 - width));
-  const std::uint32_t whole = qe_crc(four, value0, message, length);
-  check(qe_crc(bytewise, value0, message, length) == whole);
-  check(qe_crc(four, qe_crc(four, value0, message, cut), message + cut, length - cut) == whole);
-  const std::uint32_t r = crc_bitwise(lsb_first, width, polynomial, r0, message, length);
-  check(whole == (lsb_first ? r : byteswap(r << (32 - width))));
+  const std::uint32_t r = crc_bitwise(lsb_first, width, polynomial, r0, message.data, length);
+  const std::uint32_t value0 = running_value(lsb_first, width, r0);
+  const std::uint32_t whole = running_value(lsb_first, width, r);
+  check_crc(bytewise, value0, message, whole);
+  check_crc(four, value0, message, whole);
   // Any 32-bit running value, also with bits outside the register, follows the
   // byte rule on T0 in both forms.
   std::uint32_t literal = start;
-  for (std::size_t i = 0; i < length; i++) literal = bytewise[(literal ^ message[i]) & 0xFF] ^ (literal >> 8);
-  check(qe_crc(four, start, message, length) == literal);
-  check(qe_crc(bytewise, start, message, length) == literal);
+  for (std::size_t i = 0; i < length; i++) literal = bytewise[(literal ^ message.data[i]) & 0xFF] ^ (literal >> 8);
+  check_crc(bytewise, start, message, literal);
+  check_crc(four, start, message, literal);
   if (!lsb_first && width == 32 && polynomial == 0x04C11DB7u) {
-    check(qe_crc(qe_crc_get_table(QE_CRC32_MSB_04C11DB7), value0, message, length) == whole);
+    check_crc(qe_crc_get_table(QE_CRC32_MSB_04C11DB7), value0, message, whole);
   }
 
-  const unsigned n = static_cast<unsigned>(length);
-  const std::uint32_t adler = qe_adler32_update(start, message, n);
-  check(adler == adler_reference(start, message, length));
-  check(qe_adler32_update(qe_adler32_update(start, message, static_cast<unsigned>(cut)), message + cut,
-                          static_cast<unsigned>(length - cut)) == adler);
+  check_update(adler_update, start, message, adler_reference(start, message.data, length));
   return 0;
 }
